In the keyword picker, PgDn and PgUp can jump over keywords. Letter headings take up rows, so a page often holds fewer than fourteen keywords, yet both keys still move by fourteen. The keywords in between are never displayed, and the user may conclude that they are not in the index. Paging in either direction should leave no keyword unseen between the old page and the new one, even when the highlight sits low on the page. Near the end, PgDn should bring the last keyword into view. Home, End, Up, Down and typed characters should behave as before.

The picker draws its items between `kListFirstItemRow` and `kListLastItemRow`, rows 6 to 19, which leaves room for fourteen keywords when nothing else needs a row. A heading changes that. When the initial changes in the middle of a page, the heading's top line goes on the next free row and the item goes one row further down. The number of keywords on a page therefore depends on how many initials the page contains.

The paging keys ignore this. PgUp calls `ScrollBack(list, kPageScroll)` and PgDn calls `ScrollForward(list, kPageScroll)`, with `kPageScroll` fixed at 14. These helpers step the top, current and last keywords together, up to the given count. That is right for a page filled by one letter, but too far for any page on which a heading has pushed items out.

Take an index of 26 keywords, one for each letter from A to Z. From the top, the items land on rows 6, 8, 10, 12, 14, 16 and 18, so the page shows A to G. PgDn now moves the top fourteen keywords on, to O, and the page shows O to U. The keywords for H to N are never drawn. PgUp from O goes back fourteen to A and misses the same seven again. With the new lines, PgDn from A puts H at the top and shows H to N, and PgUp from O also lands on H.

There is a second way to lose keywords, and correcting the count alone would not cure it. After a paging key, `DrawPickerPage` keeps moving the top on until the current keyword is drawn. Suppose fourteen A keywords are followed by one each for B to Z, and the highlight is on the fourteenth A. PgDn makes B the top, which is correct, but the highlight moves fourteen on to O, and a page from B ends at H. The loop then advances the top to I, so B to H are skipped. For the paging keys it has to be the highlight that gives way, not the top.

The root of both faults is that only the drawing code knows how many rows a keyword needs. I want that rule stated once, where paging can use it too. `StartsGroup` says whether a keyword has a heading before it, and `RowStep` gives the distance from the previous item's row: 2 with a heading, 1 without. The top item of a page is the exception, because it always stands on row 6, and its heading, if it has one, starts on row 5.

With that rule, `EarliestTop` walks back from a keyword placed on row 19 and stops before an item would rise above row 6. The result is the earliest top whose page still shows that keyword. Starting a page one keyword later only ever moves the following items up, so there is a single boundary to find and the walk back finds it.

PgUp then becomes simple: the new top is `EarliestTop` of the keyword just before the old top. The new page reaches at least that keyword, so nothing falls between the two pages. I still step with `ScrollBack`, one keyword at a time, so the highlight keeps its place in the page where it can. At the first keyword `PageBack` returns at once, which also covers an empty index, where both pointers are null.

PgDn normally starts the new page at the keyword after the old last one. Near the end it stops earlier, at the top of the page that ends with the last keyword, so that the final page is as full as it can be. Fourteen A keywords followed by a single B show why this needs care. The present code moves the top by one, because only one keyword remains, and with the highlight on the first A the page then shows the second to fourteenth A on rows 6 to 18. B would need row 20, so it stays hidden. The new lines go to the third A and B lands on row 19.

`PageForward` does its own stepping instead of calling `ScrollForward`, because that helper stops as soon as the last shown keyword has no successor, and in the case above that is one step too early. The loop is bounded: the last keyword is not on the old page, so its earliest top lies after the old top, and the keyword after the old last one is a second stop. The highlight halts at the last keyword if it gets there first.

After either paging key, `KeepCurrentOnPage` walks from the top to the highlight, adding up rows. If the highlight would fall past row 19, it becomes the last keyword that fits. In the example of fourteen A keywords followed by B to Z, it ends on H with B at the top. When the highlight already fits, nothing changes.

I considered keeping `ScrollForward` and passing it the number of items on the page. That repairs the plain A to Z case, but PgUp needs the size of a page that has not been drawn yet, so the row calculation is needed anyway. Drawing trial pages to measure them, as the present loop in `DrawPickerPage` effectively does, would keep the rule hidden inside the drawing code.

Since the rule now exists outside the drawing, I let the drawing use it as well. `DrawPageFromTop` no longer has to report whether the current keyword fitted, because `DrawPickerPage` settles the top with `EarliestTop` before it draws once. The heading still starts one row above its item and still shares a line with the heading above when the rows meet. The down marker appears exactly when the last drawn keyword has a successor.

The other keys keep their results. End used to go back thirteen keywords and advance until the last one was visible, which is the same top that `EarliestTop` gives. Down sets the keyword below the page as current, and the top moves on only as far as is needed to show it, as the loop did before. Typed characters still choose their top in the same way, and the redraw still moves it on when the highlight would not fit. `kPageScroll`, `kEndRow` and `kNoInitial` have no remaining use.

A test should page through the A to Z index in both directions and check that every keyword appears on some page, starting with A to G and then H to N. It should also cover PgDn with the highlight on the fourteenth A before a run of single letters, expecting B at the top and H highlighted, and the single B after fourteen A keywords. A list with only one initial should still move by fourteen, which guards the case that already works.

@@ -21,10 +21,7 @@
 constexpr int kPageWidth = 33;  // columns 44 to 76
 constexpr int kBarColumn = 49;
 constexpr int kBarWidth = 29;  // columns 49 to 77
-constexpr int kPageScroll = 14;
-constexpr int kEndRow = 13;  // End puts the last keyword on the last row
 constexpr uint8_t kMaxUseCount = 255;
-constexpr int kNoInitial = -1;
 
 constexpr std::array<KeyCode, 9> kPickerExitKeys{keys::Esc, keys::Enter, keys::F1,  keys::F4,       keys::F8,
                                                  keys::Tab, keys::ShiftTab, keys::Del, keys::Backspace};
@@ -33,6 +30,58 @@
 int Initial(const KeywordNode* node) { return UpCase(static_cast<uint8_t>(node->text[0])); }
 
 bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the heading of its initial stands before the keyword.
+bool StartsGroup(const KeywordNode* node) {
+  return node->prev == nullptr || Initial(node) != Initial(node->prev);
+}
+
+// How far below the previous keyword of the page this one stands: a heading
+// between them takes a row. The page's top is always on the first item row.
+int RowStep(const KeywordNode* node) { return StartsGroup(node) ? 2 : 1; }
+
+// The earliest top whose page still shows node, looking back no further than
+// limit, which is node itself or lies before it.
+KeywordNode* EarliestTop(KeywordNode* node, const KeywordNode* limit) {
+  for (int row = kListLastItemRow; node != limit; node = node->prev) {
+    row -= RowStep(node);
+    if (row < kListFirstItemRow) break;
+  }
+  return node;
+}
+
+// A current keyword below the page from top gives way to the page's last one.
+void KeepCurrentOnPage(LinkedScrollList<KeywordNode>& list) {
+  int row = kListFirstItemRow;
+  for (KeywordNode* node = list.top; node != list.current; node = node->next) {
+    row += RowStep(node->next);
+    if (row > kListLastItemRow) {
+      list.current = node;
+      return;
+    }
+  }
+}
+
+// PgUp: the new page reaches the keyword before the old top.
+void PageBack(const KeywordIndex& index, LinkedScrollList<KeywordNode>& list) {
+  if (list.top == index.firstKeyword) return;
+  const KeywordNode* newTop = EarliestTop(PrevNode(list, list.top), index.firstKeyword);
+  while (list.top != newTop) ScrollBack(list, 1);
+  KeepCurrentOnPage(list);
+}
+
+// PgDn: the new page starts right after the old one, or earlier when the
+// page that ends with the last keyword does.
+void PageForward(const KeywordIndex& index, LinkedScrollList<KeywordNode>& list) {
+  if (list.last == index.lastKeyword) return;
+  // The old page does not show the last keyword, so finalTop lies after its top.
+  const KeywordNode* finalTop = EarliestTop(index.lastKeyword, index.firstKeyword);
+  do {
+    list.top = NextNode(list, list.top);
+    if (list.current != index.lastKeyword) list.current = NextNode(list, list.current);
+  } while (list.top != finalTop && list.top->prev != list.last);
+  KeepCurrentOnPage(list);
+}
 
 void ApplyPagingKey(KeywordIndex& index, LinkedScrollList<KeywordNode>& list, KeyCode key) {
   switch (key) {
@@ -44,19 +93,17 @@
       list.top = list.current = PrevNode(list, list.top);
       break;
     case keys::PgUp:
-      ScrollBack(list, kPageScroll);
+      PageBack(index, list);
       break;
     case keys::End:
       list.current = index.lastKeyword;
-      list.currentRow = kEndRow;
-      TopFromCurrent(list);
+      list.top = EarliestTop(list.current, index.firstKeyword);
       break;
     case keys::Down:  // the list asks for it only with a keyword below the page
-      list.current = NextNode(list, list.last);
-      list.top = NextNode(list, list.top);
+      list.current = NextNode(list, list.last);  // the redraw moves the top on
       break;
     case keys::PgDn:
-      ScrollForward(list, kPageScroll);
+      PageForward(index, list);
       break;
     default:
       break;
@@ -69,8 +116,8 @@
   if (node->useCount == kMaxUseCount) WriteText(tui.screen, row, kPlusColumn, "+");
 }
 
-// Draws the page from top. False when the current keyword did not fit.
-bool DrawPageFromTop(Context& ctx, KeywordPicker& picker) {
+// Draws the page from top, which must show the current keyword.
+void DrawPageFromTop(Context& ctx, KeywordPicker& picker) {
   Tui& tui = ctx.tui;
   LinkedScrollList<KeywordNode>& list = picker.list;
   FillRect(tui.screen, kListTopRow, kHeadingColumn, kListBottomRow - kListTopRow + 1, kPageWidth,
@@ -80,45 +127,30 @@
   if (list.top == nullptr) {
     list.last = nullptr;
     WriteDownMarker(tui, kListBottomRow, kKeywordColumn, false);
-    return true;
-  }
-  // Any keyword but the first has one before it.
-  int previousInitial = atStart ? kNoInitial : Initial(PrevNode(list, list.top));
-  bool currentDrawn = false;
-  int nextRow = kListFirstItemRow;
+    return;
+  }
+  int row = kListFirstItemRow;
   int headingBottom = 0;
   int item = 0;
   // The last keyword ends the page inside the loop.
   for (KeywordNode* node = list.top;; node = node->next) {
-    int row = nextRow;
-    const int initial = Initial(node);
-    if (initial != previousInitial) {
-      if (nextRow == kListLastItemRow) break;  // no room for a heading and its item
-      const int headingTop = nextRow == kListFirstItemRow ? kListTopRow : nextRow;
-      const char letter[] = {'\xB3', ' ', static_cast<char>(initial), ' ', '\xBA'};  // │ L ║
+    if (StartsGroup(node)) {
+      const int headingTop = row - 1;
+      const char letter[] = {'\xB3', ' ', static_cast<char>(Initial(node)), ' ', '\xBA'};  // │ L ║
       DrawGroupHeading(tui.screen, headingTop, kHeadingColumn, headingTop == headingBottom,
                        std::string_view(letter, sizeof letter));
-      row = headingTop + 1;
       headingBottom = headingTop + 2;
-      previousInitial = initial;
     }
     WriteItem(tui, row, node);
     picker.rows[item] = row;
-    if (node == list.current) {
-      list.currentRow = item;
-      currentDrawn = true;
-    }
+    if (node == list.current) list.currentRow = item;
     ++item;
     list.last = node;
-    if (node->next == nullptr) {
-      WriteDownMarker(tui, kListBottomRow, kKeywordColumn, false);
-      return currentDrawn;
-    }
-    nextRow = row + 1;
-    if (row == kListLastItemRow) break;
-  }
-  WriteDownMarker(tui, kListBottomRow, kKeywordColumn, true);
-  return currentDrawn;
+    if (node->next == nullptr) break;
+    row += RowStep(node->next);
+    if (row > kListLastItemRow) break;  // no room for the next item and its heading
+  }
+  WriteDownMarker(tui, kListBottomRow, kKeywordColumn, list.last->next != nullptr);
 }
 
 // The cyclic search after the current keyword for one whose initial is c.
@@ -183,9 +215,10 @@
   LinkedScrollList<KeywordNode>& list = picker.list;
   list.head = ctx.keywords.firstKeyword;
   ApplyPagingKey(ctx.keywords, list, key);
-  // The current keyword always ends on the page: the top moves on until it
-  // does. The current is never before the top, and the top always fits.
-  while (!DrawPageFromTop(ctx, picker)) list.top = NextNode(list, list.top);
+  // The current keyword always ends on the page: the top moves on as far as
+  // that needs. The current is never before the top.
+  list.top = EarliestTop(list.current, list.top);
+  DrawPageFromTop(ctx, picker);
 }
 
 KeyCode PickKeyword(Context& ctx, KeywordPicker& picker, bool* firstTime, const ChooseKeyword& onChoose) {
